The widget tests that destroy a toggle group, a toggle or a whole window do not make sure the memory is really released while the test is running. Two of them end one frame after asking for the destruction, when the objects are destroyed but still allocated, so a toggle touching a released group could slip through or only show up during teardown. Each of these tests should release the destroyed objects in its own body and confirm it. Toggles that have joined their group also need coverage, both when one toggle goes first and when the whole window goes.

The tests around toggle destruction exist to catch a toggle that reaches into a group whose memory is gone. That is only meaningful if the memory is actually given back while the test can still observe the consequences. In the engine, `SceneObject::Destroy()` marks an object, the end of that frame runs `OnDestroy`, and the memory is freed a frame later at the earliest, a few objects per frame. A single `Step()` after the request therefore ends with a destroyed object that is still allocated.

Two places stop exactly there. The hidden-window test calls `SceneObject::Destroy(window)`, steps once and returns. The case of the late toggle does the same with `&late->object()`. The destructors that matter probably run only when the fixture tears the engine down. A sanitizer build may still complain at that point, but the complaint lands outside the test body, and nothing in the test states that anything was freed.

The third place destroys the group and calls `Step(3)`, with a comment saying that the group is gone. Three frames are probably enough for one small object, but that depends on how many objects the engine frees per frame and how many are waiting. If that pacing changed, the following tap would run against a group that is destroyed but still allocated, and the test would stay green while checking less than its comment says.

The engine already offers the right tool: `FreeAllNow()` is meant for tests that check what freeing does. I prefer it to adding more `Step()` calls, because a larger step count would just be another guess about the pacing. I put the sequence into one fixture helper, `DestroyAndFree`, which requests the destruction, steps one frame so that `OnDestroy` runs in the normal destroy phase, and then frees everything that is waiting. Calling `FreeAllNow()` without the step would be wrong, since the object would only be marked at that point.

The helper should also prove its own claim. Each object owns a shared alive flag, so a `weak_ptr` to that flag expires when the object itself is freed. Reading the flag's value would not be enough, because it already turns false at destruction. I take the tokens of the object and its direct children before the request, because none of those pointers may be used afterwards. `std::weak_ptr` is named directly in this file from now on, so it includes `<memory>` itself.

Take the hidden window with its two toggles, `left` and `right`. Under the present lines, the test ends after one frame with three objects destroyed and still allocated, and a token taken from any of them would not have expired. With the helper, the same three objects are freed before the test returns and three expiry checks confirm it. For the group destroyed on its own, I keep two further frames after the helper, so the toggles still live through three frames in total before the tap at `{1080, 720}`.

The hidden window covers only toggles that never joined, as its check for an empty `toggles()` says. The opposite layout deserves the same treatment, because a shown window has the group and its members pointing at each other. In the new case `left` starts on and `right` off, and after one frame the group holds two members. Freeing `left` must leave exactly `right` in the list, and `right->SetIsOn(true)` then makes the group go through its members without meeting the freed one. Destroying the window afterwards covers a group that goes together with a toggle that is still joined.

No existing expectation is dropped, and the taps after the group's destruction keep their expected results. I compare the member list only once a single toggle is left, and use just the count before that, so the test does not fix a registration order that nobody promises. The new checks rest on nobody else keeping a shared copy of the alive flag; `Ref` and the input module hold it weakly, which is what makes expiry a fair sign that the memory is gone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
     SceneObject* canvas = nullptr;
     std::vector<std::string> events;
     void SetUp() override { canvas = MakeCanvas("canvas"); }
+
+    /// Destroys the object and gives its memory back before returning. A Step() alone only runs
+    /// OnDestroy: the frame loop frees the memory in later frames, a few objects at a time, so a
+    /// test that ends there never sees what freeing does.
+    void DestroyAndFree(SceneObject* object) {
+        std::vector<std::weak_ptr<bool>> tokens{object->aliveToken()};
+        for (auto& child : object->children()) tokens.push_back(child->aliveToken());
+        SceneObject::Destroy(object);
+        Step();
+        engine->FreeAllNow();
+        // Each object owns its token, so an expired one means that the object itself is freed.
+        for (auto& token : tokens) EXPECT_TRUE(token.expired());
+    }
 
     Toggle* MakeToggle(const std::string& name, Vec2 center, ToggleGroup* group, bool on,
                        SceneObject* parent = nullptr) {
@@ -70,8 +84,8 @@
     Step();
     EXPECT_FALSE(a->isOn());
     EXPECT_TRUE(b->isOn());
-    SceneObject::Destroy(&group->object());
-    Step(3);  // the group is gone; the toggles must not reach it any more
+    DestroyAndFree(&group->object());
+    Step(2);  // the group is gone; the toggles must not reach it any more
     Tap({1080, 720});
     EXPECT_TRUE(a->isOn());
     EXPECT_TRUE(b->isOn());
@@ -80,8 +94,7 @@
     Step();
     Tap({1280, 420});
     EXPECT_FALSE(late->isOn());
-    SceneObject::Destroy(&late->object());
-    Step();
+    DestroyAndFree(&late->object());
 }
 
 TEST_F(Widgets, AHiddenWindowsTogglesAreDestroyedAfterTheirGroupWithoutReachingIt) {
@@ -97,8 +110,24 @@
     window->SetActive(false);
     Step();
     EXPECT_TRUE(group->toggles().empty());
-    SceneObject::Destroy(window);
+    DestroyAndFree(window);
+}
+
+TEST_F(Widgets, AShownWindowsTogglesAndGroupAreFreedWithoutReachingEachOther) {
+    // The same layout, shown: the toggles have joined, so the group and its members know each other.
+    SceneObject* window = MakeRect(canvas, "window", {0, 0}, {800, 400});
+    auto* group = window->AddScript<ToggleGroup>();
+    Toggle* left = MakeToggle("left", {-200, 0}, group, true, window);
+    Toggle* right = MakeToggle("right", {200, 0}, group, false, window);
     Step();
+    EXPECT_EQ(group->toggles().size(), 2u);
+
+    DestroyAndFree(&left->object());  // a member goes first: the group must forget it
+    EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{right}));
+    right->SetIsOn(true);
+    EXPECT_TRUE(right->isOn());
+
+    DestroyAndFree(window);  // the group goes together with a toggle that is still joined
 }
 
 TEST_F(Widgets, SliderFollowsThePointerWithinItsRange) {
